Musume's 1936-byte save block exists only as a sequence of stream calls in Transfer. The comment there warns that moving, adding or dropping a call makes existing saves unreadable, yet nothing in the code notices such a slip. Saving and loading share the routine, so a wrong list still reads back what it wrote, and the damage shows only with a player's older save. The build should fail when the listed fields no longer add up to the block size, or when a field is listed twice. The bytes written and read must stay exactly as they are.

Transfer is the one routine behind both Save and Load. It walks the daughter's fields with a mix of loops over pointer lists and single Field calls, with the profile, interests, skills and two flag arrays as nested blocks in between. The order of those calls is the file format. The comment above the function says so, but the comment is the only protection the format has.

Sharing the routine is good for keeping the two directions in step, but it also hides mistakes. If I drop a field from a list, Save omits it and Load omits it too, so a save made and read by the same build looks fine. The error appears only when a block written by an earlier build is read, and that is the case that matters to a player.

Take strict_count_, the last int16 in its loop, and suppose it falls out of the list. The five growth and condition values follow directly, so they are now read two bytes early. With an old save holding strict_count_ 3 and growth_state_ 5, the loader takes the bytes 03 00 05 00 for growth_state_ and gets 327683. The shift continues into the nested blocks. The event flag count of 1024 is then read with its low half in the wrong place, and if the last skill's experience is small it comes out as 67108864. That is more than the bytes left, so FlagArray refuses it and the whole load fails. The present lines compile without complaint.

The second kind of slip is quieter. Suppose the body loop names bust_ twice and waist_ not at all, which is easy to do when copying a name. The list still has nine int32 values and the block still has 1936 bytes. An old save with bust 8000 and waist 6000 then loads with bust 6000, because the second read overwrites the first, and waist_ keeps whatever the copy held. Even a test on the length of the block passes.

So I want two facts checked by the compiler: the listed fields fill the block exactly, and no field is listed twice. Both can be derived from the list itself, provided the list is a value the compiler can inspect and not a series of statements. Pointers to members give me that, because each one carries the type of its field and can be compared in a constant expression.

I describe each stretch of consecutive fields as a SaveRun, which holds member pointers in saved order. Its Walk calls Field on each of them with a comma fold, which evaluates from left to right, so the stream sees the same sequence as now. Its kBytes is the sum of sizeof over the field types. An array member such as ability_ deduces as int32_t[7], so it counts 28 bytes, and Field still receives the whole array and loops over its elements as it does today.

The arithmetic has to agree with the current format before I rely on it. The fields before the nested blocks form runs of 36, 14, 8, 40, 6, 20 and 64 bytes, which is 188. The run after those blocks, from equip_ to title_count_, is 192 bytes. The interests and the skills are 168 bytes each, and the two flag arrays take a four-byte count plus 1024 and 80 flags, so the nested part is 1448. With the 68-byte profile record and the 40-byte title field the total is 1936, which is kSaveSize.

Each run also has an assertion on its own size. The total alone would be enough to stop a bad build, but it would not say where the fault is, and two opposite slips in different runs could cancel out. With a number beside each run, dropping strict_count_ makes that run 4 bytes instead of 6, and the compiler points at that line. In the same way, the doubled bust_ is stopped by the check that compares the fields of all the runs together.

I consider a third stream side that only counts bytes, next to the loader and the writer. It would suit Transfer's template shape, but it needs a Musume object and a run of the program, so it becomes a test and not a build check. It would also miss the doubled field. A packed struct that mirrors the block is the other option, but it would introduce a second field list to keep in step, which is what the shared Transfer avoids.

The member pointers name private members, so the runs must be declared inside Transfer, where access is allowed. The SaveRun template itself can sit in the unnamed namespace at the top of the file, because using a pointer to a member needs no access to its name. This keeps the header untouched. The checks cost nothing at run time, since they are constant expressions.

The checks have limits, and the comment on Transfer should state them. Swapping two fields of the same type changes neither the byte count nor the set of fields, so the build still accepts it. Declaring a run and forgetting to call Walk also passes, which is why I keep each declaration directly above its Walk call. These cases still need care from whoever changes the list.

The flag arrays need a remark as well. They write their own count, and FlagArray's load can re-create an array with a larger count than it had. The assertion therefore describes the block for the sizes the constructor creates, kEventFlags and kEnemyKinds, and not for every possible array. I note this at the constructor and at Save, so that nobody takes kSaveSize as a promise about an array of another size.

The early exits stay where they are: one before the nested blocks, one after them, and one after the title bytes when loading. The title handling keeps its extra zero byte and its pass through SetTitle. Its count moves into the last run, directly before the 40-byte field, which is the position it has today. Reading still goes into the copy that LoadBlock makes, so a refused block leaves the daughter alone.

A runtime test should cover what the compiler cannot. It should save a fresh daughter and expect 1936 bytes, which catches a run that is never walked. It should also load a fixed block with different values in neighbouring fields of the same type, for example 8000 for bust and 6000 for waist, and expect each value in its own field. That pins the order against a swap. Both hold for the present lines too, since the format does not change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "core/message.h"
 #include "core/save_transfer.h"
@@ -15,7 +16,8 @@
 // is cut into pieces by GetEffectParamFromStr, and WalkEffects hands each piece to
 // CalcEffectParam, which writes the parameter or adds to its bonus; taking an effect away runs the
 // same path with the sign reversed. Saving and loading share one Transfer routine, so the field
-// order is written down once. Outside code reaches her through this pointer, which may be null,
+// order is written down once, and the compiler checks the listed fields against kSaveSize.
+// Outside code reaches her through this pointer, which may be null,
 // and the free functions below then answer 0.
 Musume* cMusume = nullptr;
 
@@ -50,10 +52,55 @@
   return i;
 }
 
+template <class T>
+using MusumeField = T Musume::*;
+
+// Saved fields that follow each other in the block, as pointers to the members in their saved
+// order. The one list gives both the calls on the stream and the number of bytes they cover.
+template <class... T>
+struct SaveRun {
+  // An array member has an array type here, so sizeof counts all of its elements.
+  static constexpr size_t kBytes = (size_t{0} + ... + sizeof(T));
+
+  constexpr explicit SaveRun(MusumeField<T>... f) : fields(f...) {}
+
+  // The comma fold runs from left to right, which is the order of the list.
+  template <class Self, class IO>
+  void Walk(Self& s, IO& io) const {
+    std::apply([&](auto... f) { (io.Field(s.*f), ...); }, fields);
+  }
+
+  std::tuple<MusumeField<T>...> fields;
+};
+
+// Pointers of different types never name the same field; the first form is chosen for equal types.
+template <class F>
+constexpr bool SameField(F a, F b) {
+  return a == b;
+}
+template <class F, class G>
+constexpr bool SameField(F, G) {
+  return false;
+}
+
+constexpr bool AllDistinct() { return true; }
+template <class First, class... Rest>
+constexpr bool AllDistinct([[maybe_unused]] First first, Rest... rest) {
+  return (!SameField(first, rest) && ...) && AllDistinct(rest...);
+}
+
+// True when no field occurs twice in the given runs taken together. A field listed in place of
+// another of its type leaves the byte count right, so the count alone does not find it.
+template <class... Run>
+constexpr bool NoFieldTwice(Run... run) {
+  return std::apply([](auto... f) { return AllDistinct(f...); }, std::tuple_cat(run.fields...));
+}
+
 }  // namespace
 
 // The order matters: the birthday must be set before the base age is worked out, and the flags
-// must be created before ResetNewGameFields clears them.
+// must be created before ResetNewGameFields clears them. Both flag counts are part of kSaveSize,
+// and Transfer works out the saved bytes from the same two constants.
 Musume::Musume() {
   SetFamilyName("Undefine");
   SetGivenName("Undefine");
@@ -272,26 +319,54 @@
   return 0;
 }
 
-// The order of the calls is the save format, so moving, adding or dropping one makes existing
+// The order of the fields is the save format, so moving, adding or dropping one makes existing
 // saves unreadable. The battle and enemy values and the change log are not part of the block.
+//
+// The plain fields are listed in runs. The build fails when a run changes its size, when the parts
+// no longer add up to kSaveSize, or when a field is listed twice. It does not notice two fields of
+// the same type that change places, nor a run that is declared but not walked, so each Walk stands
+// directly below its run.
 template <class Self, class IO>
 int Musume::Transfer(Self& s, IO& io) {
   io.Block(s.ProfilePart());
-  for (auto* v : {&s.school_stage_, &s.growth_type_, &s.height_, &s.weight_, &s.bust_, &s.extra_bust_, &s.waist_,
-                  &s.hips_, &s.eyesight_})
-    io.Field(*v);
-  for (auto* v :
-       {&s.cup_, &s.max_cup_, &s.init_cup_, &s.extra_cup_, &s.bust_phase_, &s.bust_phase_steps_, &s.body_type_})
-    io.Field(*v);
-  io.Field(s.top_under_);
-  io.Field(s.under_bust_);
-  io.Field(s.ability_);
-  for (auto* v : {&s.stress_, &s.health_, &s.cavities_}) io.Field(*v);
-  for (auto* v : {&s.low_health_months_, &s.low_health_month_, &s.strict_count_}) io.Field(*v);
-  for (auto* v : {&s.growth_state_, &s.growth_start_, &s.growth_target_, &s.bad_condition_, &s.personality_})
-    io.Field(*v);
-  io.Field(s.club_);
-  io.Field(s.elective_);
+
+  // The school stage and the body measures: nine int32 values.
+  constexpr SaveRun kBody{&Musume::school_stage_, &Musume::growth_type_, &Musume::height_,
+                          &Musume::weight_,       &Musume::bust_,        &Musume::extra_bust_,
+                          &Musume::waist_,        &Musume::hips_,        &Musume::eyesight_};
+  static_assert(kBody.kBytes == 36, "the saved body measures changed their size");
+  kBody.Walk(s, io);
+
+  // The cup values, the bust phase and the body type: seven int16 values.
+  constexpr SaveRun kCup{&Musume::cup_,        &Musume::max_cup_,          &Musume::init_cup_, &Musume::extra_cup_,
+                         &Musume::bust_phase_, &Musume::bust_phase_steps_, &Musume::body_type_};
+  static_assert(kCup.kBytes == 14, "the saved cup values changed their size");
+  kCup.Walk(s, io);
+
+  constexpr SaveRun kUnderBust{&Musume::top_under_, &Musume::under_bust_};
+  static_assert(kUnderBust.kBytes == 8, "the saved under-bust values changed their size");
+  kUnderBust.Walk(s, io);
+
+  // Seven abilities, then three single int32 values.
+  constexpr SaveRun kAbility{&Musume::ability_, &Musume::stress_, &Musume::health_, &Musume::cavities_};
+  static_assert(kAbility.kBytes == 40, "the saved abilities changed their size");
+  kAbility.Walk(s, io);
+
+  // Three int16 counters; the int32 values after them are not aligned to four bytes in the block.
+  constexpr SaveRun kCounters{&Musume::low_health_months_, &Musume::low_health_month_, &Musume::strict_count_};
+  static_assert(kCounters.kBytes == 6, "the saved counters changed their size");
+  kCounters.Walk(s, io);
+
+  constexpr SaveRun kGrowth{&Musume::growth_state_, &Musume::growth_start_, &Musume::growth_target_,
+                            &Musume::bad_condition_, &Musume::personality_};
+  static_assert(kGrowth.kBytes == 20, "the saved growth values changed their size");
+  kGrowth.Walk(s, io);
+
+  // One club and one elective for each of the eight terms.
+  constexpr SaveRun kTerms{&Musume::club_, &Musume::elective_};
+  static_assert(kTerms.kBytes == 64, "the saved clubs and electives changed their size");
+  kTerms.Walk(s, io);
+
   // Stops before the nested blocks if the stream has already failed.
   if (!io.Ok()) return 0xffff;
   io.Block(s.shumi_);
@@ -299,13 +374,14 @@
   io.Block(s.flags_);
   io.Block(s.enemies_);
   if (!io.Ok()) return 0xffff;
-  io.Field(s.equip_);
-  io.Field(s.dress_);
-  io.Field(s.trait_);
-  io.Field(s.relation_);
-  io.Field(s.bonus_);
-  // The title: its count, then a 40-byte field that need not hold a terminator.
-  io.Field(s.title_count_);
+
+  // Equipment, dress, traits, relations and bonuses; the title's count ends the run.
+  constexpr SaveRun kHeld{&Musume::equip_,    &Musume::dress_, &Musume::trait_,
+                          &Musume::relation_, &Musume::bonus_, &Musume::title_count_};
+  static_assert(kHeld.kBytes == 192, "the saved equipment, traits and bonuses changed their size");
+  kHeld.Walk(s, io);
+
+  // The title's text follows its count: a 40-byte field that need not hold a terminator.
   // The extra zero byte ends the text even when all 40 loaded bytes are in use. When saving, at
   // most 39 bytes are copied, so the last one written is zero.
   char title[kTitleField + 1] = {};
@@ -317,9 +393,21 @@
     // empty title.
     s.SetTitle(title, s.title_count_);
   }
-  return 0;
-}
-
+
+  // Each of the two flag arrays writes an int32 count before its flags of one byte each.
+  constexpr size_t kNested =
+      Shumi::kSaveSize + Skill::kSaveSize + 2 * sizeof(int32_t) + size_t{kEventFlags} + size_t{kEnemyKinds};
+  constexpr size_t kRuns = kBody.kBytes + kCup.kBytes + kUnderBust.kBytes + kAbility.kBytes + kCounters.kBytes +
+                           kGrowth.kBytes + kTerms.kBytes + kHeld.kBytes;
+  static_assert(kProfileRecord + kRuns + kNested + size_t{kTitleField} == kSaveSize,
+                "the parts of the save block do not add up to kSaveSize");
+  static_assert(NoFieldTwice(kBody, kCup, kUnderBust, kAbility, kCounters, kGrowth, kTerms, kHeld),
+                "a field is listed twice in the save block");
+  return 0;
+}
+
+// The flag arrays write their own counts, so the block has kSaveSize bytes while they keep the
+// sizes the constructor gives them.
 int Musume::Save(ByteWriter& w) const { return SaveBlock(*this, w); }
 
 // Read into a copy so that a refused block leaves the daughter as she was.
